`World::Find` takes only a bare object name and answers with the first active object that carries it. When two panels each hold an object called "Close", there is no way to ask for the second one by text. Let `Find` also accept a slash-separated hierarchy path such as "PausePanel/Close". The path may start at any level, and a leading slash should mean that it starts at a root object. Objects that are inactive in the hierarchy stay unfound, the earliest created match wins, and every lookup that succeeds today must keep its result.

`World::Find` makes one pass over `objects_`. It skips empty slots, skips objects that are not active in the hierarchy, and returns the first object whose `name_` equals the argument. The comparison is a plain string equality, so the position of an object under its parents plays no part in the search. Names are not unique in a scene hierarchy, because repeated widgets naturally carry repeated names, so a caller who knows exactly which object is meant still cannot say so.

Take a root "ShopPanel" with a child "Close", created first, and then a root "PausePanel" with its own child "Close", all active. Today `Find("Close")` gives the shop's object, because it comes first in `objects_`. `Find("PausePanel/Close")` compares that whole string with each single name, matches none of them and gives null. The caller has to find the panel first and then search below it, or keep a pointer from the time the object was built.

The signature is enough for what is needed, because a path is still a string. That matters, since code elsewhere already calls `World` as it is declared, and a second lookup method would make callers choose between two functions that answer the same question. So I extend the meaning of the argument inside `Find` and leave its type and its null result for a miss as they are.

The obvious way to resolve a path is to split it at the slashes, find a first object and descend through the children. I prefer to go the other way: for each active object, in creation order, check whether the path ends with its name, then move to the parent and check the rest. Descending needs backtracking when two siblings share a name and only one of them has the wanted child. Going upwards needs none, because each object has at most one parent. It also keeps the existing ordering rule, since the result is the earliest created object that fits the path.

The upward check lives in a helper, `IsAtPath`, which works on a `std::string_view` and shortens it from the end, so no strings are allocated per object. After a name is removed there are four outcomes. If nothing remains, the object matches. If the remaining text does not end in a slash, the name was only a tail of a longer segment, and the object does not match. If a single slash remains, that is the leading slash, and the current object must have no parent. Otherwise the slash is dropped and the walk continues with the parent, failing when there is none.

With the two panels above, `Find("PausePanel/Close")` first meets the shop's "Close". Removing "Close" and the slash leaves "PausePanel", which the parent's name "ShopPanel" does not end, so that object is rejected. The second "Close" leaves the same text, its parent matches it exactly, and the object is returned. `Find("/Close")` gives null in this scene, because both objects called "Close" have a parent, while `Find("/PausePanel/Close")` succeeds. An object called "Button" is not confused with "Panel/OkButton" either, because "Panel/Ok" does not end in a slash.

Compatibility needs some care, because nothing in `Find` forbids a slash inside an object's name. An object literally named "A/B" is found today by `Find("A/B")`, and it must still win even if an older object "B" sits under an "A". For that reason the exact comparison runs over all objects first, and the path reading is tried only when it finds nothing. Such a name also works as one segment of a longer path, because `IsAtPath` removes an object's whole name at once and does not split at slashes.

A string without a slash never reaches the second pass, so plain lookups give the same result after the same single walk. The observable difference is limited to strings that contain a slash and match no name: they give null today and may now give an object. I think it unlikely that a caller depends on that null, but it is worth checking any call that passes a name put together at run time.

Both passes need the same filter for empty slots and inactive objects, so I put it in a small template, `FirstActive`, which takes the predicate. This keeps the two searches from drifting apart on which objects count. An object is active in the hierarchy only when the objects above it are active too, so the path check does not have to test the ancestors again. `std::string_view::ends_with` is C++20, which the headers already require through their `requires` expression, and `<string_view>` becomes a direct include.

Tests should build the two panels and pin that "Close" still gives the first one, that each panel's path gives its own child, and that a wrong parent name gives null. They should also cover a deeper path that starts in the middle of the hierarchy, a leading slash on a root and on a child, and a segment that is only the tail of a name. Two more cases protect present behaviour: an object named "A/B" created after a real "B" under "A" is still the answer for "A/B", and deactivating a panel makes the path to its child give null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #if defined(__cpp_rtti)
 #include <typeinfo>
 #endif
@@ -36,6 +37,36 @@
     if ((k & kinds::kCamera) != 0) return World::Registry::Cameras;
     if ((k & kinds::kEventSystem) != 0) return World::Registry::EventSystems;
     return World::Registry::Updates;  // none: the updates are not a kind
+}
+
+// The first object in creation order that is active in the hierarchy and for
+// which matches(object) is true, or null. Empty slots are skipped.
+template <class Pred>
+GameObject* FirstActive(const std::vector<std::unique_ptr<GameObject>>& objects, Pred&& matches) {
+    for (const auto& go : objects) {
+        if (go != nullptr && go->activeInHierarchy() && matches(*go)) return go.get();
+    }
+    return nullptr;
+}
+
+// Whether path leads to go: the names of objects above it, outermost first, then
+// its own, with a slash between them ("Canvas/Panel/Button"). A path may start
+// at any level; one with a leading slash starts at a root object.
+// Read from the end, going up: each object has one parent, so there is never a
+// choice to come back to, and a name that holds a slash itself is taken whole.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name was only the tail of a longer one.
+        if (path.back() != '/') return false;
+        // Only the leading slash is left: this has to be a root.
+        if (path.size() == 1) return t->parent() == nullptr;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 std::string ClassName([[maybe_unused]] const Component& c) {
@@ -359,11 +390,14 @@
     object->persistent_ = true;
 }
 
+// Takes a name or a path through the hierarchy (see IsAtPath). The name as it
+// stands is looked for among all objects first, so an object whose own name holds
+// a slash is found before anything the same text leads to as a path.
 GameObject* World::Find(const std::string& name) const {
-    for (const auto& go : objects_) {
-        if (go != nullptr && go->activeInHierarchy() && go->name_ == name) return go.get();
-    }
-    return nullptr;
+    GameObject* named =
+        FirstActive(objects_, [&name](const GameObject& go) { return go.name() == name; });
+    if (named != nullptr || name.find('/') == std::string::npos) return named;
+    return FirstActive(objects_, [&name](const GameObject& go) { return IsAtPath(go, name); });
 }
 
 // Runs OnDisable and OnDestroy on a hierarchy, then frees it (children first).
